In the `TonesTypedAsValuesOrDcsNames` test, every row of the case table spells out the same two tone bytes twice, because a tone typed into the decode cell also becomes the encode tone. Please state each expected tone once per row, while still checking both stored tones for every typed entry. The rows become easier to read and extend, and the two halves cannot drift apart.

The test types an entry into the decode tone cell of row 1, clicks away and compares record bytes 8 to 11 with the four numbers in `c.bytes`. A tone takes two bytes, lowest first, and typing into the decode cell also sets the encode tone, so those four numbers are always one pair written twice. The row for "67" says 158, 2, 158, 2, the row for "D023N" says 1, 0, 1, 0, and `untouched` is 255 four times. The rule that both tones are equal is stated in the comment above `Case`, but the table repeats it by hand in each row. Someone who adds a row has to copy the pair correctly, and a reader has to compare the halves to see that no row is special.

I want the table to hold only what varies: the typed text, the two bytes of the tone and the text the cell shows. The rule that the tone lands in both places then belongs in the loop body. The member becomes `tone`, with a comment that says which record bytes hold the decode tone and which hold the encode tone, and `untouched` shrinks to 255, 255.

For the check itself, I could build a four-byte vector from the pair and keep one comparison, but that adds code only to rebuild the duplicate. Two comparisons, one on bytes 8 to 9 and one on bytes 10 to 11, are simpler. The fixture's `record` takes an inclusive first and last byte, so the two ranges cover exactly the four bytes checked today, with no gap and no overlap. They also give a clearer failure: if the encode tone were no longer set, only the second comparison would fail, instead of one mismatch between two lists of four numbers. Both are `EXPECT_EQ`, so a wrong decode tone does not hide the result for the encode tone.

Take "100.5", which is stored as 1005, or 3 times 256 plus 237. At present its row expects 237, 3, 237, 3 from bytes 8 to 11. Afterwards the row holds 237, 3, and that pair is expected at bytes 8 to 9 and again at bytes 10 to 11. For "260", which is rejected, `untouched` now means 255, 255 in each of the two ranges, so all four bytes must still be 255 and the comment above the table stays correct.

All twelve entries keep their order, their shown text and their notes on rounding, and the checks on the cell text and on the absence of messages stay as they are. The "76.75" row still has to pin 0 and 3 rather than 256 and 2, because that is the carry its note describes. No new case is needed, since the set of bytes and values being verified is the same as before.

@@ -651,25 +651,25 @@
   // Typing into the decode cell also sets the encode tone.
   struct Case {
     const char* typed;
-    Bytes bytes;  // record bytes 8..11 afterwards
+    Bytes tone;  // afterwards in record bytes 8..9 (decode) and again in 10..11 (encode)
     const char* dec;
   };
-  const Bytes untouched{255, 255, 255, 255};
+  const Bytes untouched{255, 255};
   // Values below 60 or above 259.9 and unknown DCS codes leave all four bytes at 255, show OFF and
   // raise no message.
   const Case cases[] = {
-      {"67", {158, 2, 158, 2}, "67.0"},
-      {"100.5", {237, 3, 237, 3}, "100.5"},
-      {"259.9", {39, 10, 39, 10}, "259.9"},
-      {"60", {88, 2, 88, 2}, "60.0"},
-      {"67.35", {162, 2, 162, 2}, "67.4"},  // 673.5 rounds to the even 674
-      {"76.75", {0, 3, 0, 3}, "76.8"},      // 767.5 -> 768: 0 and 3, not 256 and 2
+      {"67", {158, 2}, "67.0"},
+      {"100.5", {237, 3}, "100.5"},
+      {"259.9", {39, 10}, "259.9"},
+      {"60", {88, 2}, "60.0"},
+      {"67.35", {162, 2}, "67.4"},  // 673.5 rounds to the even 674
+      {"76.75", {0, 3}, "76.8"},    // 767.5 -> 768: 0 and 3, not 256 and 2
       {"59.9", untouched, "OFF"},
       {"260", untouched, "OFF"},
-      {"D023N", {1, 0, 1, 0}, "D023N"},
-      {"d754i", {210, 0, 210, 0}, "D754I"},  // small letters are typed as capitals
+      {"D023N", {1, 0}, "D023N"},
+      {"d754i", {210, 0}, "D754I"},  // small letters are typed as capitals
       {"D999N", untouched, "OFF"},
-      {"6x7", {158, 2, 158, 2}, "67.0"},  // other keys are dropped
+      {"6x7", {158, 2}, "67.0"},  // other keys are dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -677,7 +677,8 @@
     f.open();
     f.typeInto(1, 4, c.typed);
     f.clickAway();
-    EXPECT_EQ(f.record(0, 8, 11), c.bytes);
+    EXPECT_EQ(f.record(0, 8, 9), c.tone);
+    EXPECT_EQ(f.record(0, 10, 11), c.tone);
     EXPECT_EQ(f.cell(1, 4), c.dec);
     EXPECT_TRUE(f.box_texts().empty());
   }
